The servo tool tests barely check what happens to relay bits. The loop over the generated shapes, the even-count horizontal mirror and the curve copy all start from points without a relay bit, so a tool that drops or misplaces one there goes unnoticed. The scale and shift cases check a single point, so they would miss a tool that stops after the first one. Please make these tests use curves with relay bits set, and cover scaling and shifting over several points. A lost bit would switch a relay at the wrong time. The tools themselves should stay as they are.

ServoCurveTools.h promises that every tool keeps each point's relay bit in its time slot and replaces only the position, bits 0 to 6. It also says that copyCurve takes points 0 to 99 with their relay bits. Several tests here use input that cannot tell whether that promise is kept. The tools need no correction as far as I can tell; the weakness is in the data the tests feed them.

The loop over the shape cases fills all 100 points with 0x40, which has bit 7 clear, and then compares positions only. Take shapeLogarithmic with ten points, where point 4 is 88. An implementation that stores a plain 88 and one that keeps the bit both pass today, because there is no bit to keep. If slot 4 starts as 0xC0, the right entry is 0x80 | 88, which is 216, and a plain 88 fails the comparison. I put the bit in every fourth slot from slot 0 on, so that slots with and without a relay are mixed and a bit that appears in the wrong slot is also caught.

That pattern suits the existing check beyond the count as well. The counts in the table are 1, 2 and 10, and none of them is a multiple of four, so the entry after the last point still starts as 0x40. I nevertheless compare it with the start value for its index instead of a fixed 0x40, so that a later case with a count of 4 or 8 does not fail for the wrong reason. The comparison of positions stays, because it prints the whole curve when a shape is wrong. The new comparison looks at the raw entries.

The even-count mirror starts from 1, 2, 3 and 4, again without relay bits. An implementation that swaps whole entries gives the expected 4, 3, 2, 1. With bits in slots 1 and 3 the start is 1, 0x82, 3, 0x84, and the correct result is 4, 0x83, 2, 0x81. Swapping whole entries would give 0x84, 3, 0x82, 1 instead. The positions would still match, so the raw entries have to be checked too. Slots 1 and 3 are a deliberate choice: a set of slots that is symmetric about the middle, such as 0 and 3, would look the same after a wrong swap. The single-point check that follows still expects 4 in r[0], which holds because slot 0 carries no bit.

The scale and shift loop checks r[0] for the result and r[1] for being left alone. A tool that handles only the first point and ignores the count would pass it. I add one curve with three points and a fourth entry beyond them, rather than extending the case table, since the table's single before and after values do not fit a curve.

That curve starts as 10, 0x80 | 20 and 0x80 | 100. Scaling by 2 gives 20, 0x80 | 40 and 0x80 | 127, so the upper limit is reached on a point that carries a relay bit. Shifting the result by -30 gives 0, 0x80 | 10 and 0x80 | 97. The fourth entry, 0x80 | 30, stays through both calls. These factors and offsets are exact in float, so truncation cannot blur the expected values.

In the copy test the source entry is its own index, and every point index is below 100, so no source point has bit 7 set. A copy that masks the points with 0x7F passes today. I set the bit in some of the points and leave the entries from 100 on as they are, because the bit means a relay only in the points. The target stays at 200, which has bit 7 set, so slots without a source relay show that the old bit is really replaced.

The pattern needs some care there, because 200 is 0x80 | 72. If point 72 carried a relay bit, its source value would equal the target's start value, and a missed copy would go unseen. Setting the bit where the index leaves remainder 1 when divided by four avoids that, and I rewrite the comment, which says that the source values end at 127. I also check that the source is unchanged after the copy, as this costs one line and catches a copy in the wrong direction with a clear message.

@@ -59,12 +59,16 @@
         ServoTable table;
         CurveRecord r = table.record(2);
         // The filler makes the entry after the last point recognisable, so a loop running one step
-        // too far is noticed.
+        // too far is noticed. Every fourth slot also starts with its relay on, and the bit must be
+        // found in the same slots afterwards.
+        const auto filler = [](int i) { return i % 4 == 0 ? 0xC0 : 0x40; };
         for (int i = 0; i < 100; ++i)
-            r[i] = 0x40;
+            r[i] = filler(i);
         c.shape(r, c.n);
         EXPECT_EQ(positions(r, c.n), c.expected) << c.name << " n=" << c.n;
-        EXPECT_EQ(r[c.n], 0x40) << c.name << ": a point beyond the count changed";
+        for (int i = 0; i < c.n; ++i)
+            EXPECT_EQ(r[i], (filler(i) & 0x80) | c.expected[i]) << c.name << " n=" << c.n << " point " << i;
+        EXPECT_EQ(r[c.n], filler(c.n)) << c.name << ": a point beyond the count changed";
     }
 }
 
@@ -108,11 +112,16 @@
     EXPECT_EQ(r[2], 10);
     EXPECT_EQ(r[3], 99);
 
-    // Even count: every point moves; a single point stays.
+    // Even count: every point moves, but the relay bits stay in slots 1 and 3; a single point
+    // stays.
     for (int i = 0; i < 4; ++i)
-        r[i] = i + 1;
+        r[i] = (i % 2 == 1 ? 0x80 : 0) | (i + 1);
     mirrorHorizontal(r, 4);
     EXPECT_EQ(positions(r, 4), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(r[0], 4);
+    EXPECT_EQ(r[1], 0x83);
+    EXPECT_EQ(r[2], 2);
+    EXPECT_EQ(r[3], 0x81);
     mirrorHorizontal(r, 1);
     EXPECT_EQ(r[0], 4);
 }
@@ -144,6 +153,25 @@
         EXPECT_EQ(r[0], c.after) << (c.isScale ? "scale " : "shift ") << c.value << " of " << c.before;
         EXPECT_EQ(r[1], c.before);
     }
+
+    // Several points: each is changed and limited on its own and keeps its own relay bit. r[3] lies
+    // beyond the three points.
+    ServoTable table;
+    CurveRecord r = table.record(3);
+    r[0] = 10;
+    r[1] = 0x80 | 20;
+    r[2] = 0x80 | 100;
+    r[3] = 0x80 | 30;
+    scale(r, 3, 2.0f);
+    EXPECT_EQ(r[0], 20);
+    EXPECT_EQ(r[1], 0x80 | 40);
+    EXPECT_EQ(r[2], 0x80 | 127);
+    EXPECT_EQ(r[3], 0x80 | 30);
+    shift(r, 3, -30.0f);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[1], 0x80 | 10);
+    EXPECT_EQ(r[2], 0x80 | 97);
+    EXPECT_EQ(r[3], 0x80 | 30);
 }
 
 TEST(ServoTools, AcceptedRanges)
@@ -168,10 +196,11 @@
     ServoTable table;
     CurveRecord from = table.record(2);
     CurveRecord to = table.record(3);
+    // Points 1, 5, 9 and so on have their relay on. Only point 72 with a relay would equal the 200
+    // in the target, and it has none, so each entry shows plainly whether it was copied.
+    const auto source = [](int e) { return e < 100 && e % 4 == 1 ? 0x80 | e : e; };
     for (int e = 0; e < 128; ++e) {
-        // The source values end at 127, so none equals the 200 in the target, and each entry shows
-        // plainly whether it was copied.
-        from[e] = e;
+        from[e] = source(e);
         to[e] = 200;
     }
     copyCurve(from, to);
@@ -180,6 +209,7 @@
         // them holds the flags and must stay, as must everything from 103 on, including addresses
         // and switch mask.
         const bool copied = e < 100 || e == 101 || e == 102;
-        EXPECT_EQ(to[e], copied ? e : 200) << e;
-    }
-}
+        EXPECT_EQ(to[e], copied ? source(e) : 200) << e;
+        EXPECT_EQ(from[e], source(e)) << e << ": the source changed";
+    }
+}
